The code that reads the stroke font format is hard to follow and to change safely. `StrokeFont::build` splits lines, decodes references, parses points and bulges, and tracks the width, all in one long loop. Splitting text at a separator is written out three times, and runs of hex digits are read by two loops with different overflow rules. Please restructure this so that each of these pieces of syntax is read in one place and `build` shows only how a glyph is put together. Glyphs, widths, accepted headers and the line budget must stay exactly as they are.

The need here is structural. The main loop of `build` takes the next line from the block, trims it, skips comments, decodes a reference by hand, and then runs a second loop over the points of a stroke. That inner loop finds commas, reads coordinates, looks for an `A` bulge, chooses between an arc and a straight segment, and raises `g.width`. A reader who only wants to know how a glyph is assembled has to read all of this first.

The same small tasks are also written out more than once. `parse` finds the next newline, replaces `npos` with the text size, takes a `substr` and moves on by one. `build` does the same for its block, and again with a semicolon for points. The two versions are not quite alike either: the line loops run while the position is below the size, whereas the point loop uses `<=` and therefore visits one more, empty piece at the end.

Hex digits have a similar split. `glyphHeader` reads at most seven digits so that the value still fits in 32 bits, and then rejects more than six. The reference branch in `build` reads any number of digits into a 64-bit value and saturates at `0xFFFFFFFF`. Both are correct, but each depends on its own argument about overflow, and a change to one would not remind anybody of the other.

I start with a small `Splitter` class that walks the pieces between separators. It stops when the position reaches the size, as the line loops do today. For points this drops the final empty piece that `<=` produces, and that has no effect, because an empty piece has no comma and the present code skips it. For `1,2;` the old loop visits `1,2` and an empty string, while the new one visits only `1,2`. Both leave a stroke holding the point 1, 2 twice.

`parse` needs positions as well as text, since blocks are stored as offsets. `Splitter` therefore reports where the current piece begins and where the following one starts, the latter limited to the text size. A header on the last line without a newline still gets an empty block at the end of the text, exactly as the `std::min` in the present code arranges. Keeping that limit inside the class means `parse` no longer has to correct for it.

For hex I add `leadingHex`, which returns the value and the number of digits and always saturates. `glyphHeader` then checks the count itself. With `[#0041] A` both versions skip the `#`, read four digits, find the bracket and return `0x41`. With `[0000041]` the present loop stops after its seventh digit and the count check rejects the line, and the new code counts seven digits and rejects it by the same check. A longer run is now read to its end, but its count is still above six, so the answer does not change.

The reference line keeps its saturation for the reason it has it today. `C100000041` has nine digits, and if the value were cut to 32 bits it would become `0x41` and silently draw another glyph. The old and the new code both arrive at `0xFFFFFFFF`, which no header can define, because a header has at most six digits.

One detail of the `C` branch is easy to lose. A line that starts with `C` but names no hex digits is dropped as a whole, not treated as a stroke. For `Cx,1;2,3` the present code finds zero digits and continues. If the helper simply reported "not a reference" and the line went on to the stroke code, `Cx,1` would be unreadable, but `2,3` would turn into a dot. So `build` still decides on the first character and skips the line when `referencedGlyph` returns none.

Points get their own reader, `strokePoint`, which returns the two coordinates and the bulge, or none. The y coordinate no longer needs its end computed from the second comma, because `leadingNumber` takes a number from the front and stops at the first character that does not belong to it. In `3,9,A0.5` it reads 9 and stops at the comma. In `3,,A0.5` it finds no digit and the point is dropped, as it is now. An unreadable bulge still counts as 0, which means a straight segment.

`addStroke` then holds the rules for a whole line: the bulge belongs to the segment that ends at its point, a malformed point leaves the last good one in place, and only points written in the line widen the glyph. An optional previous point replaces `havePrevious`, `px` and `py`, so there are no coordinates around that mean nothing until a flag is set. For `0,0;2,0,A1` both versions store 0, 0 and then call `appendGlyphArc` from 0, 0 to 2, 0 with bulge 1, and the width becomes 2.

The present code checks for at least four numbers before keeping a stroke. After a lone point has been doubled, the vector is either empty or holds at least four, so an early return on an empty vector is the same test. I also move the finished vector into the glyph, where today it is copied from a scratch vector. That can keep a little spare capacity per stroke in exchange for one copy less, and I accept it because strokes are short.

`leadingNumber` repeats its own digit loop three times, for the integer part, the fraction and the exponent. A `skipDigits` helper makes each of them a single call. The rules around them stay: `.5` and `3.` are numbers, a lone point is not, and `2e+` reads as 2 with `e+` left unused, because the index only moves past the exponent when digits follow the sign.

I considered going further and giving `StrokeFont` private helpers, or having references write straight into the outer glyph. Either would need new declarations in the class, and `build` with its `depth` and `work` parameters is public and called directly by the tests, so its signature has to stay. Free functions in the unnamed namespace are enough, since none of them needs the font's members. The recursion also stays in `build`, which keeps the shared line budget in one function: `work` is tested before a line is taken and lowered once for each line, including blank lines and comments.

Existing tests of glyph strokes, advances and measured widths should hold without any change, and the fuzzers that call `parse` and `measure` cover the same paths. If I add cases, I would pin the places where a shared helper could drift: a trailing semicolon, a `C` line without digits followed by a valid point, a header of seven digits, a reference long enough to wrap, a header on the last line without a newline, and a budget that runs out in the middle of a block.

@@ -41,11 +41,64 @@
   return s;
 }
 
+// Walks the pieces of a text between separators: the lines of a file or the points of a stroke.
+// A separator at the very end opens no further, empty piece.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) noexcept
+      : m_text(text), m_separator(separator) {}
+
+  // Moves on to the next piece and stores it in `piece`; false when the text is used up.
+  bool next(std::string_view& piece) noexcept {
+    if (m_next >= m_text.size()) return false;
+    m_begin = m_next;
+    // `find` gives npos, the largest value, when no separator is left.
+    const std::size_t end = std::min(m_text.find(m_separator, m_begin), m_text.size());
+    piece = m_text.substr(m_begin, end - m_begin);
+    m_next = end + 1;
+    return true;
+  }
+
+  // Where the current piece starts, and where the one after it does (at most the text's size).
+  [[nodiscard]] std::size_t begin() const noexcept { return m_begin; }
+  [[nodiscard]] std::size_t following() const noexcept { return std::min(m_next, m_text.size()); }
+
+ private:
+  std::string_view m_text;
+  char m_separator;
+  std::size_t m_begin = 0;
+  std::size_t m_next = 0;
+};
+
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct HexRun {
+  char32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// All hex digits at the start of `s`; `digits` is 0 when there are none.
+HexRun leadingHex(std::string_view s) noexcept {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < s.size() && hexValue(s[digits]) >= 0) {
+    // Saturates so that a long run of digits cannot wrap round to a real code point.
+    value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(hexValue(s[digits])),
+                                    0xFFFFFFFFu);
+    ++digits;
+  }
+  return {static_cast<char32_t>(value), digits};
+}
+
+// The index of the first character from `i` on that is no decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
 }
 
 // The decimal number at the start of `s` (after blanks) and how many characters it took;
@@ -56,23 +109,22 @@
   while (i < s.size() && isBlank(s[i])) ++i;
   const std::size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  std::size_t digits = i - intStart;
+  const std::size_t intEnd = skipDigits(s, i);
+  std::size_t digits = intEnd - i;
+  i = intEnd;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    const std::size_t fracStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    digits += i - fracStart;
+    const std::size_t fracEnd = skipDigits(s, i);
+    digits += fracEnd - i;
+    i = fracEnd;
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    const std::size_t expEnd = skipDigits(s, j);
     // An exponent counts only if it has digits: "2e+" reads as 2 and leaves "e+" unused.
-    if (j > expStart) i = j;
+    if (expEnd > j) i = expEnd;
   }
   // from_chars takes no leading "+".
   std::string_view number = s.substr(start, i - start);
@@ -92,19 +144,13 @@
 // "[" optional "#" one to six hex digits "]" at the start of a line.
 std::optional<char32_t> glyphHeader(std::string_view line) noexcept {
   if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t i = 1;
-  if (i < line.size() && line[i] == '#') ++i;
-  char32_t cp = 0;
-  std::size_t digits = 0;
-  // A seventh digit is read only so that the check below can reject it; seven still fit in 32
-  // bits. "[#0041] A" gives 0x41, and whatever follows the bracket is ignored.
-  while (i < line.size() && hexValue(line[i]) >= 0 && digits < 7) {
-    cp = cp * 16 + static_cast<char32_t>(hexValue(line[i]));
-    ++digits;
-    ++i;
-  }
-  if (digits == 0 || digits > 6 || i >= line.size() || line[i] != ']') return std::nullopt;
-  return cp;
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == '#') line.remove_prefix(1);
+  const HexRun code = leadingHex(line);
+  // "[#0041] A" gives 0x41, and whatever follows the bracket is ignored.
+  const bool closed = code.digits < line.size() && line[code.digits] == ']';
+  if (code.digits == 0 || code.digits > 6 || !closed) return std::nullopt;
+  return code.value;
 }
 
 // "# Word: value" comments carry the spacing settings; other words are ignored.
@@ -166,6 +212,68 @@
   }
 }
 
+// The code point a reference line names, given what follows its "C"; none without hex digits.
+std::optional<char32_t> referencedGlyph(std::string_view rest) noexcept {
+  const HexRun code = leadingHex(trim(rest));
+  if (code.digits == 0) return std::nullopt;
+  return code.value;
+}
+
+// A point of a stroke line and the bulge of the segment ending at it, 0 for a straight one.
+struct StrokePoint {
+  double x = 0;
+  double y = 0;
+  double bulge = 0;
+};
+
+// Reads "x,y" or "x,y,A<bulge>"; none when a coordinate is missing or not a number.
+std::optional<StrokePoint> strokePoint(std::string_view field) noexcept {
+  const std::size_t c1 = field.find(',');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const auto x = leadingNumber(field.substr(0, c1));
+  // Reading y stops at the second comma by itself.
+  const auto y = leadingNumber(field.substr(c1 + 1));
+  if (!x || !y) return std::nullopt;
+  StrokePoint point{*x, *y, 0};
+  const std::size_t c2 = field.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) return point;
+  const std::string_view third = trim(field.substr(c2 + 1));
+  if (!third.empty() && third.front() == 'A') {
+    point.bulge = leadingNumber(third.substr(1)).value_or(0);
+  }
+  return point;
+}
+
+// Adds the stroke of one line of points, such as "0,0;3,9,A0.5", to `g` and updates its width.
+void addStroke(Glyph& g, std::string_view line) {
+  std::vector<double> stroke;
+  std::optional<StrokePoint> previous;
+  std::string_view field;
+  Splitter fields(line, ';');
+  while (fields.next(field)) {
+    const auto point = strokePoint(field);
+    // A malformed point is dropped and the stroke continues from the last good one.
+    if (!point) continue;
+    // A stroke's first point ends no segment, so its bulge has no effect.
+    if (previous && point->bulge != 0) {
+      appendGlyphArc(stroke, previous->x, previous->y, point->x, point->y, point->bulge);
+    } else {
+      stroke.push_back(point->x);
+      stroke.push_back(point->y);
+    }
+    previous = point;
+    // Only the listed points count; an arc reaching further right does not widen the glyph.
+    g.width = std::max(g.width, point->x);
+  }
+  if (stroke.empty()) return;
+  // A lone point becomes a zero-length segment, because a stroke has at least two points.
+  if (stroke.size() == 2) {
+    stroke.push_back(stroke[0]);
+    stroke.push_back(stroke[1]);
+  }
+  g.strokes.push_back(std::move(stroke));
+}
+
 bool isSpaceLike(char32_t cp) noexcept {
   return cp == U' ' || cp == 0xA0 || cp == U'\t';
 }
@@ -207,26 +315,22 @@
   const std::string_view all = font.m_text;
   std::optional<char32_t> current;
   std::uint32_t blockStart = 0;
-  std::size_t pos = 0;
+  std::string_view line;
+  Splitter lines(all, '\n');
   const auto close = [&](std::size_t end) {
     // Blocks hold offsets, not views, so they stay valid when the font is moved. A repeated header
     // replaces the earlier block, and text before the first header belongs to no glyph.
     if (current) font.m_raw[*current] = Block{blockStart, static_cast<std::uint32_t>(end)};
   };
-  while (pos < all.size()) {
-    std::size_t next = all.find('\n', pos);
-    if (next == std::string_view::npos) next = all.size();
-    const std::string_view line = all.substr(pos, next - pos);
+  while (lines.next(line)) {
     if (!line.empty() && line.front() == '#') {
       readSetting(line, font.m_letterSpacing, font.m_wordSpacing, font.m_lineSpacingFactor);
     } else if (const auto cp = glyphHeader(line)) {
-      close(pos);
+      close(lines.begin());
       current = cp;
-      // A header on the last line without a newline would start one past the end; clamping gives
-      // it an empty block.
-      blockStart = static_cast<std::uint32_t>(std::min(next + 1, all.size()));
+      // A header on the last line gets an empty block, with or without a newline after it.
+      blockStart = static_cast<std::uint32_t>(lines.following());
     }
-    pos = next + 1;
   }
   close(all.size());
   if (font.m_raw.empty()) return std::nullopt;
@@ -275,81 +379,26 @@
   Glyph g;
   const std::string_view block =
       std::string_view(m_text).substr(raw->second.begin, raw->second.end - raw->second.begin);
-  std::size_t pos = 0;
-  std::vector<double> stroke;
-  while (pos < block.size() && work > 0) {
+  std::string_view line;
+  Splitter lines(block, '\n');
+  while (work > 0 && lines.next(line)) {
     --work;
-    std::size_t next = block.find('\n', pos);
-    if (next == std::string_view::npos) next = block.size();
-    const std::string_view line = trim(block.substr(pos, next - pos));
-    pos = next + 1;
+    line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == 'C') {
-      const std::string_view rest = trim(line.substr(1));
-      std::uint64_t ref = 0;
-      std::size_t digits = 0;
-      while (digits < rest.size() && hexValue(rest[digits]) >= 0) {
-        // Saturates so that a long run of digits cannot wrap round to a real code point.
-        ref = std::min<std::uint64_t>(ref * 16 + static_cast<std::uint64_t>(hexValue(rest[digits])),
-                                      0xFFFFFFFFu);
-        ++digits;
-      }
-      if (digits == 0) continue;
+      const auto ref = referencedGlyph(line.substr(1));
+      // A "C" line that names no glyph is dropped whole, never read as a stroke.
+      if (!ref) continue;
       // Recurses here and not through `glyph`, which would take the mutex again. Sharing `work`
       // makes the budget cover the whole reference tree; strokes are taken over at their own
       // coordinates, without an offset.
-      if (auto inner = build(static_cast<char32_t>(ref), depth + 1, work)) {
+      if (auto inner = build(*ref, depth + 1, work)) {
         for (auto& s : inner->strokes) g.strokes.push_back(std::move(s));
         g.width = std::max(g.width, inner->width);
       }
       continue;
     }
-    stroke.clear();
-    bool havePrevious = false;
-    double px = 0, py = 0;
-    std::size_t p = 0;
-    // Points are separated by ";", as in "0,0;3,9,A0.5". A trailing ";" yields one empty point,
-    // which has no comma and is skipped.
-    while (p <= line.size()) {
-      std::size_t end = line.find(';', p);
-      if (end == std::string_view::npos) end = line.size();
-      const std::string_view point = line.substr(p, end - p);
-      p = end + 1;
-      const std::size_t c1 = point.find(',');
-      if (c1 == std::string_view::npos) continue;
-      const std::size_t c2 = point.find(',', c1 + 1);
-      const auto x = leadingNumber(point.substr(0, c1));
-      const auto y =
-          leadingNumber(point.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1));
-      // A malformed point is dropped and the stroke continues from the last good one.
-      if (!x || !y) continue;
-      double bulge = 0;
-      if (c2 != std::string_view::npos) {
-        const std::string_view third = trim(point.substr(c2 + 1));
-        if (!third.empty() && third.front() == 'A')
-          bulge = leadingNumber(third.substr(1)).value_or(0);
-      }
-      // The bulge belongs to the segment ending at this point, so on a stroke's first point it has
-      // no effect.
-      if (bulge != 0 && havePrevious) {
-        appendGlyphArc(stroke, px, py, *x, *y, bulge);
-      } else {
-        stroke.push_back(*x);
-        stroke.push_back(*y);
-      }
-      havePrevious = true;
-      px = *x;
-      py = *y;
-      // Only the listed points count; an arc reaching further right does not widen the glyph.
-      g.width = std::max(g.width, *x);
-    }
-    // A lone point becomes a zero-length segment, because strokes with fewer than two points are
-    // not kept or drawn.
-    if (stroke.size() == 2) {
-      stroke.push_back(stroke[0]);
-      stroke.push_back(stroke[1]);
-    }
-    if (stroke.size() >= 4) g.strokes.push_back(stroke);
+    addStroke(g, line);
   }
   return g;
 }
